The date and time tests walk the whole 100-year window only to turn a day number into its text and back. Month lengths, weekday counting, the look-back periods that count in months, month ends and times of day are checked on a few hand-picked values, so an error that shows only on some dates or minutes can slip through. Please check these over their full ranges with the pivot at 50, and follow weekday counts from each day of the week over three weeks. A failing sweep over the window or the day should stop at its first bad value. The existing cases must stay.

The one sweep in these tests goes from day 18262 to day 54786. For each day it checks that DayToText gives seven characters and that TextToDay returns the same number. That is a round trip through two functions only. If both shared the same wrong idea of the calendar, for example swapping two days in one month, the loop would still pass, because each would undo the other's mistake. The tables elsewhere would notice only if one of their rows happened to fall on such a day.

The other functions that depend on the calendar are checked by rows written by hand. Those rows are well chosen, since they hold leap days, month ends and the window's edge, and I want to keep them as they are. What they cannot do is show that nothing goes wrong between the samples. The input range is small: 36525 days, 12 months and 1440 minutes. Checking it completely costs little, so sampling has no real advantage here.

The main question is where the expected values come from. If I copied the arithmetic of the implementation into the test, both could be wrong in the same way. If I wrote longer tables, they would still be samples, and they would be tedious to review. I prefer to compare functions that answer the same question by different routes, and to use plain counting where that is enough. The tables then anchor the results to known calendar dates, and the sweeps extend them to the rest of the range.

For the day sweep I keep the two existing checks and add the other forms of the same day. DayToDMY must give parts that DMYToDay turns back into the same number. The parts, written as a user would type them, must come out of ParseDateText as the same date text. SystemDateToText must give that text for 23:59 on the day, which is where a rounding error would push it onto the next date. The day of the week is simply counted from 1 to 7 and round again.

Take day 36524. At present the loop gets "01Jan00" and reads it back as 36524, and that is all it learns. With the new checks the parts are 1, 1 and 0, the typed form is "1/1/0", and this must become "01Jan00" too. The window opens on a Sunday, and 36524 lies 18262 days later, which leaves 6 after whole weeks, so the counted weekday is 7, a Saturday. A slip in any of these functions on that day now fails there.

IsValidDay gets the full grid of years 0 to 99, months 1 to 12 and days 1 to 31. DMYToDay does not check its parts and lets surplus days run into the next month, so a day exists exactly when its number splits back into the parts it was made from. 31 April 1998 comes back as 1 May and must be refused, while 30 April comes back unchanged and must be accepted. The number of accepted days must also equal the length of the window, 36525, so a year with a day too many or too few shows up even if both routes agree on it.

For AddWeekdaysToText I start once from each day of the week, 6 to 12 April 1998, and ask for 1 to 15 weekdays. The expected date is found by moving one day at a time and skipping days numbered 1 and 7. Starting from Sunday the 12th, one weekday on is Monday the 13th, five is Friday the 17th and six is Monday the 20th. Counts that cross two or three weekends are where a shortcut formula based on whole weeks typically goes wrong. Seven starting days are enough because the pattern repeats weekly, so there is no need to sweep the window here.

DateMinusPeriod is the function with the most interacting rules: the month moves back, the day is clamped to the shorter month, and a result before the window becomes its first day. I sweep codes 2 to 8, which step by 1, 3, 6, 12, 24, 60 and 120 months. The test puts year and month into one month count, subtracts the step, and compares with January 1950. If the count is earlier, the expected result is the first day of the window, otherwise it is the clamped day in the target month.

For 31 May 2010 and code 3, the target month is February 2010, the 31st is clamped to the 28th, and the expected result is that day's number. For 1 June 1955 and code 8, the target is June 1945, which lies before January 1950, so the expected result is 18262. Code 1 steps by seven days and has no month to clamp to, so it does not fit this calculation. I leave it to the row in the table and say in the comment that the sweep covers the codes that count in months.

The clamping needs the last day of a month, and so does the month-end check, so one small helper in the anonymous namespace serves both. It lowers the day while IsValidDay refuses it and stops at 28, which every month has. The stop matters because a broken IsValidDay should make a check fail and not leave the loop running. Relying on IsValidDay here is acceptable, since the grid sweep holds that function against DMYToDay and DayToDMY separately.

For the months, each name from MonthName must be found again by MonthOfName, and NextMonthFirstText must give the name that follows, with December leading to January. Month ends are then compared for the 100 years of the window. The year argument needs care: MonthEndCode gives the code for no date when the year is 0, so the loop counts years since 1900 from 50 to 149 and passes that number on. MonthEndText, IsValidDay and DMYToDay get the same year modulo 100. For February and 100, the year 2000, all of them must settle on the 29th.

For the times, each minute of the day becomes a code, then a text, and goes back through TimeTextToCode, TidyTimeText, TextToTime and TimeToText. Minute 465 is code 745 and text "07:45", the value the present last check already uses. I also ask TimeToText for the same minute with 29 seconds added to a real date, because it rounds to the nearest minute and must not move on yet. I do not pass the bare code to TidyTimeText: code 5 typed as "5" would probably be read as five o'clock, as a lone "9" means nine, so that comparison would be wrong.

In the sweeps over the window and over the day's minutes I use ASSERT, as the existing loop does, because one calendar error could otherwise print thousands of failures. The weekday loop has only 105 comparisons, and seeing several of them together helps to recognise a pattern, so EXPECT suits it better. The same goes for the names of the twelve months. Messages carry the date, code or year that is needed to repeat the failing call by hand.

The window's limits now appear in several tests, so they become named constants next to LastSecond, with the pivot stated in their comment. They hold only for pivot 50, which the fixture sets before each test, and none of the sweeps changes the pivot. The loop variable becomes an int, because the sweeps only visit whole days and counting weekdays and months is clearer with integers. The largest sweep makes 36525 times 7 calls of DateMinusPeriod, about a quarter of a million, which should be a modest cost for a unit test.

@@ -35,6 +35,18 @@
 // 23:59:59 as a fraction of a day, the largest whole second that still belongs to the same day.
 constexpr TDateTime LastSecond = 86399.0 / 86400.0;
 
+// The ends of the window with the pivot at 50: 1 January 1950 and 31 December 2049.
+constexpr int WindowStart = 18262;
+constexpr int WindowEnd = 54786;
+
+// The day itself, or the last day of the month when the month is shorter. Every month has 28 days,
+// so the loop ends there even if IsValidDay refuses everything.
+int ClampDay(int day, int month, int year) {
+    while (day > 28 && !IsValidDay(day, month, year))
+        --day;
+    return day;
+}
+
 // The pivot, the clock and the beep handler are global. Clearing the clock in TearDown also
 // matters because tests install clocks that live on their own stack, and the pointer must not
 // outlast them.
@@ -81,12 +93,23 @@
 }
 
 TEST_F(Dates, EveryDayOfTheWindowRoundTripsThroughItsText) {
-    // With the pivot at 50 the window runs from 1 January 1950 to 31 December 2049, 36525 days.
-    // The ASSERTs end the test at the first bad day instead of reporting thousands.
-    for (double day = 18262; day <= 54786; ++day) {
+    // The window holds 36525 days and opens on a Sunday, day 1 of the week. The ASSERTs end the
+    // test at the first bad day instead of reporting thousands.
+    int weekday = 1;
+    for (int day = WindowStart; day <= WindowEnd; ++day) {
         const std::string text = DayToText(day);
         ASSERT_EQ(text.size(), 7u) << day;
         ASSERT_EQ(TextToDay(text), day) << text;
+        // The other forms of the same day have to agree with the text as well.
+        int d = 0, m = 0, y = 0;
+        DayToDMY(day, d, m, y);
+        ASSERT_EQ(DMYToDay(d, m, y), day) << text;
+        std::string typed = std::to_string(d) + "/" + std::to_string(m) + "/" + std::to_string(y);
+        ParseDateText(typed);
+        ASSERT_EQ(typed, text);
+        ASSERT_EQ(SystemDateToText(At(day, 23, 59)), text);
+        ASSERT_EQ(DayOfWeekOfText(text), weekday) << text;
+        weekday = weekday % 7 + 1;
     }
 }
 
@@ -152,6 +175,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsValidDay(c.day, c.month, c.year), c.valid)
             << c.day << "/" << c.month << "/" << c.year;
+
+    // DMYToDay lets surplus days run on into the next month, so a day exists exactly when its
+    // number splits back into the same parts.
+    int existing = 0;
+    for (int year = 0; year <= 99; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day) {
+                int d = 0, m = 0, y = 0;
+                DayToDMY(DMYToDay(day, month, year), d, m, y);
+                const bool same = d == day && m == month && y == year;
+                ASSERT_EQ(IsValidDay(day, month, year), same)
+                    << day << "/" << month << "/" << year;
+                if (same)
+                    ++existing;
+            }
+    EXPECT_EQ(existing, WindowEnd - WindowStart + 1);
 }
 
 // Day, month, year is the only order taken, with the month as a number or a three-letter name in
@@ -301,6 +340,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(AddWeekdaysToText(c.from, c.weekdays), c.to) << c.from;
 
+    // From each day of one week, Monday the 6th to Sunday the 12th, three weeks of weekdays are
+    // counted by moving on a day at a time and passing over Sundays (1) and Saturdays (7).
+    for (int from = 35889; from < 35889 + 7; ++from) {
+        int to = from;
+        for (int weekdays = 1; weekdays <= 15; ++weekdays) {
+            int dayOfWeek = 0;
+            do {
+                dayOfWeek = DayOfWeekOfText(DayToText(++to));
+            } while (dayOfWeek == 1 || dayOfWeek == 7);
+            EXPECT_EQ(AddWeekdaysToText(DayToText(from), weekdays), DayToText(to))
+                << DayToText(from) << " " << weekdays;
+        }
+    }
+
     // Days of the week are numbered from Sunday = 1 to Saturday = 7.
     EXPECT_EQ(DayOfWeekOfText("06Apr98"), 2); // Monday
     EXPECT_EQ(DayOfWeekOfText("11Apr98"), 7); // Saturday
@@ -348,6 +401,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(DayToText(DateMinusPeriod(c.code, TextToDay(c.from))), c.to)
             << c.code << " " << c.from;
+
+    // The codes that count in months, each with its number of months, from every day of the window.
+    const int periods[][2] = {{2, 1}, {3, 3}, {4, 6}, {5, 12}, {6, 24}, {7, 60}, {8, 120}};
+    for (int day = WindowStart; day <= WindowEnd; ++day) {
+        int d = 0, m = 0, y = 0;
+        DayToDMY(day, d, m, y);
+        for (const auto& p : periods) {
+            // Year and month as one count of months, so that the step back needs no borrowing.
+            const int target = FullYear(y) * 12 + (m - 1) - p[1];
+            const int month = target % 12 + 1;
+            const int year = target / 12 % 100;
+            const double expected = target < 1950 * 12
+                                        ? WindowStart
+                                        : DMYToDay(ClampDay(d, month, year), month, year);
+            ASSERT_EQ(DateMinusPeriod(p[0], day), expected) << p[0] << " " << DayToText(day);
+        }
+    }
     EXPECT_EQ(DateMinusPeriod(0, 35889.5), 35889.5);
     EXPECT_EQ(DateMinusPeriod(-2, 35889), 35889);
 }
@@ -391,6 +461,19 @@
     EXPECT_EQ(MonthEndCode(2, 0), NumberToCode(0));
     EXPECT_EQ(MonthEndCode(0, 98), NumberToCode(0));
     EXPECT_EQ(MonthEndCode(13, 98), NumberToCode(0));
+
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(MonthOfName(MonthName(month), false), month);
+        EXPECT_EQ(NextMonthFirstText(month), "01" + std::string(MonthName(month % 12 + 1)));
+        // Years since 1900, from 1950 to 2049. MonthEndCode needs them in this form because of its
+        // year 0; the other functions get two digits.
+        for (int year = 50; year <= 149; ++year) {
+            const int shortYear = year % 100;
+            const double end = DMYToDay(ClampDay(31, month, shortYear), month, shortYear);
+            ASSERT_EQ(MonthEndText(month, shortYear), DayToText(end).substr(0, 5)) << year;
+            ASSERT_EQ(MonthEndCode(month, year), NumberToCode(end)) << month << " " << year;
+        }
+    }
 }
 
 // A time code is hours * 100 + minutes, so 930 is 09:30 and 960 is refused for its 60 minutes.
@@ -439,6 +522,18 @@
     EXPECT_EQ(TimeToText(At(35889, 23, 59, 29)), "23:59");
     EXPECT_EQ(TimeToText(At(35889, 18, 0)), "18:00");
     EXPECT_EQ(TimeToText(TextToTime("07:45")), "07:45");
+
+    // Every minute of the day through all its forms; 29 seconds more do not reach the next minute.
+    for (int minute = 0; minute < 1440; ++minute) {
+        const int code = minute / 60 * 100 + minute % 60;
+        const std::string text = TimeCodeToText(code);
+        ASSERT_EQ(text.size(), 5u) << code;
+        ASSERT_EQ(TimeTextToCode(text), code);
+        ASSERT_EQ(TidyTimeText(text), text);
+        ASSERT_DOUBLE_EQ(TextToTime(text), minute / 1440.0) << text;
+        ASSERT_EQ(TimeToText(TextToTime(text)), text);
+        ASSERT_EQ(TimeToText(At(35889, minute / 60, minute % 60, 29)), text);
+    }
 }
 
 namespace {
